Remapping a whole pad in the Remap Pad dialog is slow: every button needs Add, a press, a choice of the game's button, and Set. Players should be able to go through the game's buttons in order, starting at the number shown. The dialog asks for each button in turn, and each press is stored at once. A button held down counts once. Changing the number skips ahead or goes back. The player can stop at any time, and the run also stops after button 32, on Add or Reset, or when another game's map is loaded. Add and Set keep working as they do now.

The present capture handles exactly one button. The Add handler records the buttons already down in held, clears padButton, changes the prompt and starts the 50 ms poll. When watchPad finds a fresh button, it stores the index in padButton, sets poll to 0 and returns G_SOURCE_REMOVE. Nothing reaches the map until Set reads the spin button and writes the entry. For a pad whose layout is wrong throughout, the player repeats that cycle for each button and moves between the pad and the mouse every time.

What is missing is a mode in which the game's button is already known when the press arrives. In that mode the press completes the pair, so it can be stored without a second step. I call this mode a run. A toggle button fits it well, because it shows whether the run is on, and pressing it again is the natural way to stop.

I need somewhere to keep the game's button that the run is asking for. The spin button already holds exactly that value, in the range 1 to 32, so I use it as the position instead of adding a separate counter. The run starts at the number shown and advances the spin button after each press. The player can then skip a button, or go back to correct one, by changing the number. A separate counter would need its own Skip and Back buttons and could disagree with the number on screen.

For this to work, the prompt has to follow the spin button. A value-changed handler rewrites the prompt while inOrder is set and does nothing otherwise. The same handler serves both the player's changes and the run's own advance, so the prompt is produced in one place. Outside a run, changing the number has no effect on the prompt, as today.

The main trap is the held mask. Today watchPad does f.held &= r.buttons, which only ever removes bits. That is enough for a poll that ends at its first capture. In a run the poll goes on, and a button just pressed is still down 50 ms later without being in held, so it would count again at every tick. After each press in a run I therefore set held to the whole current reading.

Take held as 0 and a reading of 0b0100. Fresh is 0b0100, so b is 2. With only the present masking, held stays 0 and the next identical reading gives fresh 0b0100 again, which would assign the same pad button to the following game button. With held set to 0b0100, the next reading gives fresh 0. Once the button is released, the masking drops its bit, and a later press counts again.

Now take a run that starts at 1, where the player presses the pad button with index 2 and then the one with index 0. The first press stores buttons[2] = 0 and the spin button moves to 2. The second press stores buttons[0] = 1 and the spin button moves to 3. The list shows 1 beside 2 and 3 beside 1. Today the same result takes two full cycles of Add, press, choose and Set.

I considered ignoring a pad button that has already been used in the same run, as protection against an accidental second press. That would get in the way of going back: a button pressed too early for game button 1 could no longer be given to game button 2. Letting the latest press win matches what Set does when a pad button is set twice, and the list shows the result immediately.

I also considered collecting the presses and storing them together at the end. Storing each one at once is simpler and agrees with Set, which also stores immediately. If the dialog is closed halfway, the presses made so far are kept. The response handler already removes a running poll and clears the form, which also clears inOrder, so closing needs no further work.

Set contains the rule that a button mapped to itself loses its entry. A run needs the same rule, because a player will often press the button that already has the right number. I move the assignment, the erase and the call to changed into one function that both paths use. Set still does nothing until a pad button has been captured, and since starting a run clears padButton, Set has no effect during one.

Add and the run share a single poll, so the way they interact must be definite. Add ends a run before it starts its own capture. Starting a run while Add is waiting refreshes held and reuses the poll that is already there. Reset ends a run as well, because continuing at button 5 on a map that has just been emptied would leave a result the player did not ask for. An Add capture that is waiting when Reset is pressed goes on waiting, as it does now.

A change of game matters too. applyGamePadMap replaces the map when playingGameKey differs from the last one applied, and a run left on would carry on halfway through in another game's map. I end the run there, just before the new map is parsed. When no run is on this does nothing and touches no widget, so it is safe to call before a dialog exists. The player calls applyGamePadMap outside the dialog as well, so that matters.

The last button needs care because the run ends inside the timeout callback. Releasing the toggle runs its handler, which removes the source currently being dispatched and sets poll to 0. watchPad then returns G_SOURCE_REMOVE because poll is 0, and GLib accepts that for a source already destroyed. The spin button goes back to 1 after inOrder is cleared, so its handler does not write a new prompt over the empty one.

A test should drive the dialog with a scripted pad and pin down a few things: a button held across several polls produces one entry, a press with the matching number leaves no entry, and changing the spin button redirects the next press. It should also check that a press for button 32 stops the poll, that Add and Reset end a run, and that the Add and Set sequence gives the same map as before. Such a test probably needs a GTK display and control over the inner joy source, which still has to be checked. The wiring tests compare the address of remappedPads() and its inner source, and neither changes here.

@@ -3,8 +3,9 @@
  * buttons, and whether the stick's axes are swapped or inverted. The map lives in the remapped joy
  * source that wraps SDL's pads, and changes store its text per game in the player settings. Add
  * records the buttons already down and polls pad 0 every 50 ms until another is pressed; Set then
- * maps that button to the spin button's value. A single static form holds the dialog and the
- * capture's state.
+ * maps that button to the spin button's value. In Order keeps polling instead: each press is
+ * mapped at once to the spin button's value, which then moves on to the game's next button. A
+ * single static form holds the dialog and the capture's state.
  */
 #include "desktop/pad_remap_dialog.h"
 #include "desktop/remap_shell.h"
@@ -30,7 +31,10 @@
     // The poll's timeout source id, 0 while none runs.
     guint poll = 0;
     int padButton = -1; // the pad's button pressed, waiting for the game's
-    uint32_t held = 0;  // buttons down when Add was pressed
+    uint32_t held = 0;  // buttons already down, which do not count until let go
+    // The In Order toggle, and whether it is down: a run through the game's buttons.
+    GtkWidget* order = nullptr;
+    bool inOrder = false;
 };
 
 TPadForm& form() {
@@ -58,30 +62,95 @@
     Log("Player: pad " + remappedPads().map.text());
 }
 
-// Waits for a button that was not down when Add was pressed.
+void setPrompt(const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(form().shell.prompt), text.c_str());
+}
+
+// The spin button's value as the game's 0-based button.
+int chosenGameButton() {
+    return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(form().gameButton)) - 1;
+}
+
+// A button mapped to itself loses its entry. Example: pad button 3 (index 2) set to game button 1
+// stores buttons[2] = 0, listed as 3 and 1.
+void mapButton(int pad, int game) {
+    auto& buttons = remappedPads().map.buttons;
+    buttons[pad] = game;
+    if (game == pad) buttons.erase(game);
+    changed();
+}
+
+void promptRun() {
+    setPrompt(said("Press the pad button for the game's button") + " " +
+              std::to_string(chosenGameButton() + 1));
+}
+
+// Releasing the toggle stops the poll and clears the prompt, through orderToggled.
+void endRun() {
+    if (form().inOrder) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(form().order), FALSE);
+}
+
+// Maps the press to the game's button shown and moves on to the next; after the last one the run
+// ends and the spin button goes back to 1.
+void runPress(int pad) {
+    int game = chosenGameButton();
+    mapButton(pad, game);
+    if (game == 31) endRun();
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(form().gameButton), game == 31 ? 1 : game + 2);
+}
+
+// Waits for a button that is not in held: one for Add, one after another for a run.
 gboolean watchPad(gpointer) {
     TPadForm& f = form();
     TJoyReading r;
     // A failed read of pad 0 keeps the poll going.
     if (!remappedPads().inner().read(0, r)) return G_SOURCE_CONTINUE;
-    // A button counts only if it is down now and was not down at Add; held then keeps only buttons
-    // still down, so one released and pressed again counts too. Example: held 0b0100 and a reading
-    // of 0b0110 give fresh 0b0010, shown as pad button 2.
+    // A button counts only if it is down now and not in held; held then keeps only buttons still
+    // down, so one released and pressed again counts too. Example: held 0b0100 and a reading of
+    // 0b0110 give fresh 0b0010, shown as pad button 2.
     uint32_t fresh = r.buttons & ~f.held;
     f.held &= r.buttons;
-    // The lowest fresh button wins; the poll ends and its id is cleared, so a later Add can start
-    // another.
+    // The lowest fresh button wins. For Add the poll ends and its id is cleared, so a later Add
+    // can start another.
     for (int b = 0; b < 32; ++b)
         if (fresh & (1u << b)) {
+            if (f.inOrder) {
+                // The poll goes on, so the button must be let go before it counts again.
+                f.held = r.buttons;
+                runPress(b);
+                return f.poll ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+            }
             f.padButton = b;
-            gtk_label_set_text(GTK_LABEL(f.shell.prompt),
-                               (said("Pad button") + " " + std::to_string(b + 1) + ": " +
-                                said("choose the game's button and press Set"))
-                                   .c_str());
+            setPrompt(said("Pad button") + " " + std::to_string(b + 1) + ": " +
+                      said("choose the game's button and press Set"));
             f.poll = 0;
             return G_SOURCE_REMOVE;
         }
     return G_SOURCE_CONTINUE;
+}
+
+// Begins a capture, for Add or for a run; a poll already running is used again.
+void startPoll() {
+    TPadForm& f = form();
+    TJoyReading r;
+    // If pad 0 cannot be read, no button counts as held, so any button pressed next is taken.
+    f.held = remappedPads().inner().read(0, r) ? r.buttons : 0;
+    f.padButton = -1;
+    if (!f.poll) f.poll = g_timeout_add(50, watchPad, nullptr);
+}
+
+// Starts a run at the spin button's value, or ends it.
+void orderToggled(GtkToggleButton* toggle, gpointer) {
+    TPadForm& f = form();
+    f.inOrder = gtk_toggle_button_get_active(toggle);
+    if (f.inOrder) {
+        startPoll();
+        promptRun();
+        return;
+    }
+    if (f.poll) g_source_remove(f.poll);
+    f.poll = 0;
+    setPrompt("");
 }
 
 // The stick's three settings, by index: a check button's data.
@@ -116,6 +185,8 @@
     std::string game = playingGameKey();
     if (game == applied) return;
     applied = game;
+    // A run begun for the last game does not go on in this one's map.
+    endRun();
     remappedPads().map = TPadMap::parse(TPlayerSettings::instance().padMaps[game]);
 }
 
@@ -132,20 +203,18 @@
     GtkWidget* row = f.shell.buttons;
     GtkWidget* add = gtk_button_new_with_label(said("Add...").c_str());
     g_signal_connect(add, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) {
-                         TPadForm& form_ = form();
-                         TJoyReading r;
-                         // If pad 0 cannot be read, no button counts as held, so any button
-                         // pressed next is taken.
-                         form_.held = remappedPads().inner().read(0, r) ? r.buttons : 0;
-                         form_.padButton = -1;
-                         gtk_label_set_text(GTK_LABEL(form_.shell.prompt),
-                                            said("Press a button on your pad").c_str());
-                         if (!form_.poll) form_.poll = g_timeout_add(50, watchPad, nullptr);
+                         endRun();
+                         startPoll();
+                         setPrompt(said("Press a button on your pad"));
                      }),
                      nullptr);
     gtk_box_pack_start(GTK_BOX(row), add, FALSE, FALSE, 0);
-    // The game's button, 1 to 32 as shown; Set subtracts one for the 0-based index.
+    // The game's button, 1 to 32 as shown; changing it during a run moves the run there.
     f.gameButton = gtk_spin_button_new_with_range(1, 32, 1);
+    g_signal_connect(f.gameButton, "value-changed", G_CALLBACK(+[](GtkSpinButton*, gpointer) {
+                         if (form().inOrder) promptRun();
+                     }),
+                     nullptr);
     gtk_box_pack_start(GTK_BOX(row), f.gameButton, FALSE, FALSE, 0);
     GtkWidget* set = gtk_button_new_with_label(said("Set").c_str());
     g_signal_connect(
@@ -153,20 +222,19 @@
             TPadForm& form_ = form();
             // Set does nothing until a pad button has been captured.
             if (form_.padButton < 0) return;
-            int game = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(form_.gameButton)) - 1;
-            auto& buttons = remappedPads().map.buttons;
-            buttons[form_.padButton] = game;
-            // A button mapped to itself loses its entry. Example: pad button 3 (index 2) set to
-            // game button 1 stores buttons[2] = 0, listed as 3 and 1.
-            if (game == form_.padButton) buttons.erase(game);
+            int pad = form_.padButton;
             form_.padButton = -1;
-            gtk_label_set_text(GTK_LABEL(form_.shell.prompt), "");
-            changed();
+            setPrompt("");
+            mapButton(pad, chosenGameButton());
         }),
         nullptr);
     gtk_box_pack_start(GTK_BOX(row), set, FALSE, FALSE, 0);
+    f.order = gtk_toggle_button_new_with_label(said("In Order").c_str());
+    g_signal_connect(f.order, "toggled", G_CALLBACK(orderToggled), nullptr);
+    gtk_box_pack_start(GTK_BOX(row), f.order, FALSE, FALSE, 0);
     GtkWidget* reset = gtk_button_new_with_label(said("Reset").c_str());
     g_signal_connect(reset, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) {
+                         endRun();
                          // Reset erases the game's entry itself instead of calling changed, which
                          // would store the empty map's text under the game.
                          remappedPads().map = TPadMap{};
